When frames come out composed wrongly, a Python caller of orv cannot tell which settings were actually used. Loading a settings file, building settings from bytes, passing None or an already loaded orv.Settings, and asking `value` for a key that is not there all leave no trace. A settings file that yields no bytes looks the same as any other. We want debug records for these cases on the standard Python logger `orv.settings`, with the path, byte count or names concerned. Results and exceptions should stay as they are, and nothing should be printed unless debug logging is switched on.

Three ways of supplying settings meet in `SettingsOf`: None gives a null pointer, an `orv.Settings` gives the pointer it already holds, and anything else goes to `Load`. All three succeed silently, so someone looking at badly composed frames cannot see which branch ran. The reading and writing bindings both pass their settings argument through `SettingsOf`, so records made there cover both without touching either caller.

There is also a quieter case inside `Load`. `CheckSettingsPath` runs first, and the read follows with the interpreter's lock released. `SettingsFile::Load` is documented to treat a path where nothing exists as a file without sections, so a file removed between the check and the read gives settings that say nothing, with no exception. A zero-byte file ends the same way. I don't want to turn either into an error, because an empty settings file is accepted today, but the record should say that no bytes came back. Comparing the result with `SettingsFile::FromBytes({})` through `SameAs` answers that with the existing interface. It does not tell a vanished file from an empty one, so the message claims only that no bytes were read.

For output I choose Python's `logging` module rather than writing to stderr from C++. This code is a Python binding, so its users already have a way to configure, filter and redirect such records, and `logging` probably attributes each one to the Python line that called into orv. I keep every record at debug level, including the one for an empty file. A warning would reach stderr through logging's last-resort handler even in programs that never configured logging, and that would be a visible change for people who pass an empty file on purpose.

The lock matters most here. In `Load` the `gil_scoped_release` currently lives until the function returns, so a logging call placed after the read would touch Python objects without the lock. I therefore confine the release to a block around `SettingsFile::Load` and keep the result in a `shared_ptr` declared outside it. The cast and the check still come before the release, and the read still lets other threads run. The other calls run where Python objects are already being handled, so the lock is held there.

Text needs care as well. A path, section or key arrives as a `std::string` that need not be valid UTF-8, and handing it straight to pybind11 could raise `UnicodeDecodeError` from a mere log call. `TextOf` decodes such bytes with surrogates, and `%r` then escapes them, so the message stays printable. For a shared `orv.Settings` I pass the object itself with `%r`, which means its repr is built only if a handler really formats the record.

Take `Settings("empty.ini")` on a zero-byte file. Today it returns an object and says nothing; afterwards it returns the same kind of object and the logger receives "no bytes were read from settings file 'empty.ini'". Likewise `value("Walk", "p3")` with no such key returns None today with no hint, and afterwards still returns None while recording "no value for key 'p3' in section 'Walk'". `TextValue` gives the same fallback for a missing section and a missing key, so the record names both and does not guess which one is absent.

The cost is a lookup of the logger per record, even when debug is off. That is small beside reading a file, and in `value` only a miss pays it. One consequence is that a logging filter that raises will now propagate its exception out of these calls, just as it would from ordinary Python code.

A test should capture `orv.settings` at debug level and check the record for a path, a zero-byte file, `from_bytes` with its byte count, None, a reused `orv.Settings` and a missing key. It should include a key passed as non-UTF-8 bytes, which must still return None. A further check with logging unconfigured should find stderr empty.

@@ -43,15 +43,34 @@
     py::object path;
 };
 
+// A debug record of Python's logger "orv.settings", its %-format filled in only when a handler
+// shows it. Needs the interpreter's lock. Byte strings go through TextOf first, as they need not
+// be UTF-8.
+template <typename... Args>
+void LogDebug(const char* format, const Args&... args)
+{
+    py::module_::import("logging").attr("getLogger")("orv.settings").attr("debug")(format, args...);
+}
+
 // The settings file at path (str, bytes or os.PathLike), checked as above.
 std::shared_ptr<const SettingsFile> Load(const py::object& given)
 {
     const std::string path = given.cast<std::filesystem::path>().string();
     CheckSettingsPath(path, given);
-    // Released only after the cast and the check, which touch Python objects; the read itself lets
-    // other Python threads run.
-    const py::gil_scoped_release free;
-    return SettingsFile::Load(path);
+    std::shared_ptr<const SettingsFile> file;
+    {
+        // Released only after the cast and the check, which touch Python objects, and taken again
+        // before logging; the read itself lets other Python threads run.
+        const py::gil_scoped_release free;
+        file = SettingsFile::Load(path);
+    }
+    // A file that vanished after the check loads as one without sections, as an empty one does:
+    // no error, but worth telling apart from settings that were read.
+    if (file->SameAs(*SettingsFile::FromBytes({})))
+        LogDebug("no bytes were read from settings file %r", TextOf(path));
+    else
+        LogDebug("read settings file %r", TextOf(path));
+    return file;
 }
 
 }  // namespace
@@ -59,9 +78,15 @@
 std::shared_ptr<const SettingsFile> SettingsOf(const py::object& given)
 {
     // A null pointer means composing without settings.
-    if (given.is_none()) return nullptr;
+    if (given.is_none()) {
+        LogDebug("no settings given");
+        return nullptr;
+    }
     // No stat and no reread: the pointer already held is returned.
-    if (py::isinstance<Settings>(given)) return given.cast<const Settings&>().file;
+    if (py::isinstance<Settings>(given)) {
+        LogDebug("sharing %r, already loaded", given);
+        return given.cast<const Settings&>().file;
+    }
     return Load(given);
 }
 
@@ -78,7 +103,11 @@
         .def_static(
             "from_bytes",
             [](const py::object& text) {
-                return Settings{SettingsFile::FromBytes(BytesLike(text, "text")), py::none()};
+                std::string bytes = BytesLike(text, "text");
+                const auto size = bytes.size();
+                Settings settings{SettingsFile::FromBytes(std::move(bytes)), py::none()};
+                LogDebug("read settings from %d bytes of text", size);
+                return settings;
             },
             py::arg("text"), "The settings held in text, as they would be read from a file.")
         .def(
@@ -87,7 +116,11 @@
                 // No value of a line holds a NUL byte: one alone stands for a missing key.
                 const std::string missing(1, '\0');
                 std::string value = settings.file->TextValue(section, key, missing);
-                if (value == missing) return py::none();
+                if (value == missing) {
+                    // Which of the two is missing, TextValue does not tell.
+                    LogDebug("no value for key %r in section %r", TextOf(key), TextOf(section));
+                    return py::none();
+                }
                 return py::bytes(value);
             },
             py::arg("section"), py::arg("key"), "The value of key in section as bytes (letter case ignored), or None.")
